SolverParams can carry a scalar weight for the brightness, gradient and smoothness terms, with -1 meaning that the per-pixel picture is to be used. When a WeightTriple is passed, the multigrid solve takes no notice of these scalars, so a caller who wants one constant weight must still build a full-size picture, and an empty picture makes the solve fail. Let a caller leave a weight picture empty and have the positive scalar for that term apply uniformly on each grid. Pictures that are supplied must keep precedence, and an empty picture without a usable scalar must still be rejected.

BuildMultigridHierarchy has two ways of being called. With a null weights pointer it stores no weights, because the older generation works from the scalars in SolverParams. With a WeightTriple it demands that all three pictures, DataWeight, GradientWeight and SmoothWeight, pass HasSize at the working size, and it pushes the caller's triple unchanged as the working grid's weights. There is nothing in between: a triple cannot say that one term has a constant weight.

That is awkward because SolverParams already has a way to say it. Its DataWeight, GradientWeight and SmoothWeight are documented as a scalar weight or -1, where -1 means that the per-pixel picture is used. In the weighted path the scalar side of that convention has no effect. A caller with a per-pixel data weight and a constant smoothness weight has to allocate and fill a picture just to repeat one number, even though the number can be written in params.

Take a 640x480 working grid with full DataWeight and GradientWeight pictures, an empty SmoothWeight picture and params.SmoothWeight set to 0.5. Today the empty picture fails the size check, the reason is printed after "BuildMultigridHierarchy: ", and the function returns false. With the new behaviour the working grid gets a 640x480 SmoothWeight picture holding 0.5 at every pixel, the next grid a 320x240 one holding 0.5, and so on down the stack, while the two supplied pictures are shared and restricted as they are now.

The weighted relaxations and operators are declared to take their weights from a WeightTriple, so I want to give them ordinary pictures and leave the kernels alone. The other route that the code suggests is to pass a null triple and let the scalar kernels run. That selects a different generation of the solver, with a different coarse spacing and different smoothing counts, and it cannot mix a per-pixel weight for one term with a constant for another. Filling uniform pictures while the hierarchy is built avoids both problems.

The rule for when a scalar applies has to be strict. The picture must be empty, and the scalar, once rounded to float, must be positive and finite. I test the float because that is the value written into the picture: a tiny double that rounds to zero, or a huge one that becomes infinite, should not slip through. The value -1 fails the test, as it should, since it explicitly asks for the picture. NaN fails too, because it does not compare greater than zero.

Zero deserves a separate thought. One could want a weight of exactly zero, but 0.0 is also the default of the fields in SolverParams, so a caller who forgot both the picture and the scalar would look the same as one who asked for zero. Accepting it would turn a missing input into a silently disabled term. I therefore keep rejecting an empty picture with a scalar of 0.0; someone who really wants zero can still pass a picture of zeros.

A supplied picture always wins, whatever the scalar holds. This protects existing callers: a complete triple gives the same handles in grids->weights as before, even if params happens to contain positive scalars. It also means that a picture of the wrong size is not quietly replaced. With a 64x48 working grid, a 32x32 SmoothWeight picture and params.SmoothWeight of 0.5, the picture is not empty, so the scalar does not apply and the size check rejects the input as it does today.

The substitution has to happen before WorkingInputsFit runs, so that the check sees the weights the solver will really use. I build a local working_weights from the caller's triple, fill the terms that qualify and hand that to the check and then to the hierarchy. Copying a WeightTriple shares its pictures, and assigning a new image re-points only the assigned handle, so the caller's empty picture stays empty. For the older generation the check must still receive a null pointer, otherwise it would inspect an empty local triple and refuse every such call.

On the coarser grids, plain restriction would nearly be enough, since the area average of a constant is that constant. Nearly is the difficulty: with sizes that do not halve evenly the averaging weights are fractional, and the result can probably differ from the scalar in its last bits. I restrict the triple as today and then fill the scalar terms again at the coarse size, so that each grid holds exactly the same float. This restricts a uniform picture whose result is thrown away, which is a small cost next to the solve and keeps RestrictWeightTriple as the one restriction path.

On a coarser grid the decision must still come from the caller's triple and not from the finer grid's weights. Once the working grid has been filled, its pictures are no longer empty, so asking the finer grid would say that no scalar applies. Passing *weights through the loop gives the same answer on every grid. The order inside the loop matters as well: the coarse weights are made from grids->weights.front() before the new entry is inserted ahead of it.

Some comments need to follow. The remark above the weight check should say that scalars are already filled in at that point, and the opening description should mention the uniform pictures, because it is where the hierarchy is explained. The SolveIncrementMultigrid entry should also say that its triple may have empty pictures, since it is the function through which most callers will meet this.

A test should build a hierarchy with one empty picture and a positive scalar, then check that this weight equals the scalar at every pixel of every grid, including an odd-sized one, and that the caller's handle is still empty. A second should compare the solve against one given an explicit uniform picture on a grid with even halvings, where the increments should agree closely. Further cases should pin the refusals for -1, 0.0 and NaN with an empty picture, the refusal of a wrong-sized picture beside a positive scalar, and the precedence of a supplied picture.

@@ -9,6 +9,9 @@
  * SolveIncrement ties these together: it sizes the increment, builds the stack, zeroes every
  * increment and right-hand side, and makes one top-level cycle call with the generation's
  * smoothing counts.
+ *
+ * When a WeightTriple is given, a picture left empty in it is replaced by a uniform one on every
+ * grid, provided SolverParams holds a positive scalar weight for that term.
  */
 #include "variational/multigrid.h"
 
@@ -113,7 +116,8 @@
     return false;
   }
   // Weights are checked only when given; the older generation passes nullptr, and its blended
-  // kernels never read grids.weights.
+  // kernels never read grids.weights. Scalar weights are already filled in at this point, so a
+  // picture that is still empty has no usable scalar either.
   if (weights != nullptr && (!HasSize(weights->DataWeight, width, height) ||
                              !HasSize(weights->GradientWeight, width, height) ||
                              !HasSize(weights->SmoothWeight, width, height))) {
@@ -139,6 +143,43 @@
 void ZeroFlowField(const FlowField& field) {
   field.U.Mat().setTo(0);
   field.V.Mat().setTo(0);
+}
+
+// True when a term takes its weight from SolverParams: the caller left the picture empty and the
+// scalar is positive and finite as a float. The -1 that asks for the picture, the default 0 and
+// NaN do not qualify.
+bool ScalarWeightApplies(const ImageF& given, double scalar) {
+  const float value = static_cast<float>(scalar);
+  return given.Empty() && value > 0.0f && std::isfinite(value);
+}
+
+// Gives `weights` a new uniform picture of width x height for every term that takes its scalar
+// weight. The caller's triple `given` decides which terms these are, on every grid. Only the
+// handles of `weights` are re-pointed, so the caller's empty handles stay empty.
+void FillScalarWeights(const SolverParams& params, const WeightTriple& given, int width, int height,
+                       WeightTriple& weights) {
+  if (ScalarWeightApplies(given.DataWeight, params.DataWeight)) {
+    weights.DataWeight = FilledImage(width, height, static_cast<float>(params.DataWeight));
+  }
+  if (ScalarWeightApplies(given.GradientWeight, params.GradientWeight)) {
+    weights.GradientWeight = FilledImage(width, height, static_cast<float>(params.GradientWeight));
+  }
+  if (ScalarWeightApplies(given.SmoothWeight, params.SmoothWeight)) {
+    weights.SmoothWeight = FilledImage(width, height, static_cast<float>(params.SmoothWeight));
+  }
+}
+
+// Coarser weights of width x height, restricted from `finer`; scalar weights are filled again.
+WeightTriple MakeCoarseWeights(const SolverParams& params, const WeightTriple& given,
+                               const WeightTriple& finer, int width, int height) {
+  WeightTriple coarse;
+  coarse.DataWeight = ImageF(width, height);
+  coarse.GradientWeight = ImageF(width, height);
+  coarse.SmoothWeight = ImageF(width, height);
+  RestrictWeightTriple(finer, coarse);
+  // Area averaging may round a constant, so the scalar itself is written on each grid.
+  FillScalarWeights(params, given, width, height, coarse);
+  return coarse;
 }
 
 // A coarser record of width x height: channel count copied, spacing by the rule, the slots in use
@@ -366,15 +407,22 @@
               << std::endl;
     return false;
   }
+  // The caller's weight pictures, with uniform ones in place of those left to a scalar weight.
+  WeightTriple working_weights;
+  if (weights != nullptr) {
+    working_weights = *weights;
+    FillScalarWeights(params, *weights, width, height, working_weights);
+  }
   std::string why;
-  if (!WorkingInputsFit(params, weights, record, u, v, increment, width, height, &why)) {
+  if (!WorkingInputsFit(params, weights != nullptr ? &working_weights : nullptr, record, u, v,
+                        increment, width, height, &why)) {
     std::cerr << "BuildMultigridHierarchy: " << why << std::endl;
     return false;
   }
 
-  // Working grid: the caller's record, weights and increment shared, the flow copied.
+  // Working grid: the caller's record, given weight pictures and increment shared, the flow copied.
   grids->records.push_back(record);
-  if (weights != nullptr) grids->weights.push_back(*weights);
+  if (weights != nullptr) grids->weights.push_back(working_weights);
   FlowField flow;
   flow.U = ImageF(width, height);
   flow.V = ImageF(width, height);
@@ -403,13 +451,10 @@
     FlowField coarse_flow = NewFlowField(coarse_width, coarse_height);
     ResizeFlowFieldArea(grids->flows.front(), coarse_flow);
     if (weights != nullptr) {
-      WeightTriple coarse_weights;
-      coarse_weights.DataWeight = ImageF(coarse_width, coarse_height);
-      coarse_weights.GradientWeight = ImageF(coarse_width, coarse_height);
-      coarse_weights.SmoothWeight = ImageF(coarse_width, coarse_height);
       // The weights are restricted from the current front, which is the next finer grid, before
       // the new grid is placed in front of it.
-      RestrictWeightTriple(grids->weights.front(), coarse_weights);
+      const WeightTriple coarse_weights = MakeCoarseWeights(
+          params, *weights, grids->weights.front(), coarse_width, coarse_height);
       grids->weights.insert(grids->weights.begin(), coarse_weights);
     }
     grids->records.insert(grids->records.begin(), coarse_record);
@@ -429,6 +474,7 @@
                              const DataTermRecord& record, const ImageF& u, const ImageF& v,
                              FlowField& increment, int32_t /*ignored*/) {
   // The trailing argument is ignored; this entry always passes the weights and couples both axes.
+  // A weight picture may be empty when params holds a positive scalar weight for its term.
   return SolveIncrement("SolveIncrementMultigrid", params, &weights, record, u, v, increment,
                         kAxisCoupled);
 }
